When a check in the extreme-value tests fails, it is hard to tell what went wrong. The finite-results check only says true or false, so it names neither the table, the row nor the quantity. The scan of the report and plot data returns a bare line without saying where it stands. The case label is only the replacement text, not the input or line it belongs to. Please make these failures identify the case and the offending place. The run on values near the largest number should also catch INF and NAN in capitals.

These tests drive whole runs with values near the edge of what a double can hold, and their worth lies in what they say on the day one of them fails. At present they say little. `all_finite` folds every number of the result tables into one `bool`, and the caller wraps it in `EXPECT_TRUE`. A failure therefore reports that the expression was false and prints `c.text`. Whoever reads it has to rerun the case under a debugger to learn whether the bad number is a tip load, a plug length or a point of a t-z curve.

The cause is the lambda `f` inside `all_finite`. It receives only a `double`, so by the time `std::isfinite` says no, the method, the row and the name of the field are already lost. Streaming more text at the call site cannot recover them. The walk over the tables has to carry the location along with the value.

I therefore want the walk to return a `std::string`, empty when every number is finite and otherwise a description of the first one that is not. `non_number` already follows this convention, and it works well with `EXPECT_EQ(..., "")`, because the test framework prints the returned text on failure. Keeping the `bool` and adding an output parameter would be clumsier. Calling `EXPECT_TRUE` inside the walk for each number could produce hundreds of failures from one bad value that spreads through the tables. The first bad number is usually enough to start from.

The new `first_non_finite` must visit everything the old walk visits: the seven numbers of each capacity row, the four of each load-settlement row, the distance, load and movement of each segment, and the load and movement of each point in `tz_curves`, `tz_listing` and `tip_curve`. I also keep the order of the tables, so that the capacity tables are named before the load-settlement results. Every number is still tested with `std::isfinite`, so the set of results that pass this check is the same as before.

As an example, suppose the third row of a method with key `api` holds a NaN in `end_bearing`. Today the failure shows only that `all_finite(r.results)` is false, followed by `c.text`. With the new function the compared text is `api capacity, row 3: end bearing is nan`, where the last word is whatever `std::to_string` gives for that NaN. If `tip_load` in the first load-settlement row is infinite instead, the text is `load settlement, row 1: tip load is inf`. Rows count from 1, because a person will look them up in a table. For the curves I use the curve's own `number` rather than its index, since that is the number the results carry.

`non_number` has a milder form of the same weakness. It puts the lines of the report and of the plot data into one vector and returns the offending line as it stands. A row of figures from the plot data looks much like a row from the report, so the reader has to search both files. The function already knows the answer, since `plot_from` marks where the plot data begin. A small lambda can turn the index into an output name and a line number. For a report of two clean lines and a plot whose only line is `1 inf`, the present code returns `1 inf`, and the new code returns `plot data line 1: 1 inf`. Neither condition in the loop changes, and a clean pair still gives an empty text, so existing comparisons with `""` keep their meaning.

The label of a case is the next gap. Both loops stream `c.text` alone. That is the text put into the input, but it does not say which line it replaces or which input it starts from, and a case with an empty text gets no label at all. `SCOPED_TRACE` at the top of each loop body suits this better than a longer message on each assertion, because it covers every check in the body and ends with the iteration. For the diameter case the trace reads `small clay profile, line 5: 0.0 0.0 1e300 0.0 4000000.0 20.0 0.0`. In the first loop the trace starts with `c.base` when that is set, and with the same words for the small clay profile when it is empty.

Once the trace carries the label, repeating `c.text` on the assertions adds nothing, and those slots can hold something more useful. When a run ends with a result other than the one expected, the captured `err` probably explains why, so the comparison with `c.result` prints it. The check for 0 or 1 prints the actual `result`. In the second loop the search for `"the "` in the stop message prints that message, which is the first thing one would want to read.

There is also a real hole in the loop on values near the largest number. It searches the texts for `NaN`, `Inf`, `nan` and `inf`, so a field printed as `INF` or `NAN` passes. `non_number` is documented to recognise these words in any case. I want to call it there too, which also yields the line number. I pass `true` for `too_wide`, because this test does not claim that huge finite results fit their fields, and demanding that would be a new and doubtful requirement.

I keep the existing substring search beside it instead of replacing it. The search finds `inf` even inside a longer word, whereas `non_number` deliberately ignores such places, so dropping it would loosen the test slightly. Each of those assertions now prints the spelling it looked for.

The walk passes pairs of a name and a value, so the file needs `<utility>`. `first_non_finite` stays in the unnamed namespace where `all_finite` is, so no other file can depend on the old name. Building a few strings per row costs something, but the number of cases is small and these are tests. `f` also checks `first.empty()` before it builds a description, so only one is ever made.

What the tests pin down stays with the program: a run that completes has only finite numbers, and a stop has result 1 and a message. The one added demand is that capitalised non-numbers are absent too, which the rule in the test's own name already implies. I expect the present program to meet it, since the first loop already applies `non_number` to the files of its runs.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run.h"
@@ -59,7 +60,8 @@
 }
 
 // The first line of the report or plot data file that shows a value that is
-// not a number or is too wide for its field, empty when there is none: NaN,
+// not a number or is too wide for its field, after the name of the output and
+// the line's number in it (from 1), empty when there is none: NaN,
 // Inf or Infinity in any case and with any sign, not inside a word (the
 // report's "INFORMATION"), or a result field filled with asterisks: two or
 // more in a row on a line that holds anything else (a line of asterisks alone
@@ -73,12 +75,16 @@
     std::vector<std::string> lines = torva_test::lines_of(report);
     const std::size_t plot_from = lines.size();
     for (const std::string& l : torva_test::lines_of(plot)) lines.push_back(l);
+    auto found = [&](std::size_t i) {
+        return (i < plot_from ? "report line " + std::to_string(i + 1)
+                              : "plot data line " + std::to_string(i - plot_from + 1)) + ": " + lines[i];
+    };
     bool results = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (std::regex_search(lines[i], word)) return lines[i];
+        if (std::regex_search(lines[i], word)) return found(i);
         results = results || i >= plot_from || lines[i].find("* COMPUTATION RESULT *") != std::string::npos;
         if (results && !too_wide && lines[i].find("**") != std::string::npos &&
-            !std::regex_match(lines[i], rule)) return lines[i];
+            !std::regex_match(lines[i], rule)) return found(i);
     }
     return "";
 }
@@ -112,6 +118,8 @@
     };
     TORVA_SKIP_WITHOUT_REFERENCE();
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(*c.base ? c.base : "small clay profile") + ", line " + std::to_string(c.line) +
+                     ": " + c.text);
         const std::string base =
             *c.base ? read_file(std::string(TORVA_GOLDEN_DIR) + "/" + c.base + "/job.in") : std::string();
         TempDir dir;
@@ -125,13 +133,13 @@
         const int32_t result = MAIN_RUN(*st);
         const std::string err = testing::internal::GetCapturedStderr();
         if (c.result >= 0) {
-            EXPECT_EQ(result, c.result) << c.text;
-        }
-        EXPECT_TRUE(result == 0 || result == 1) << c.text;
+            EXPECT_EQ(result, c.result) << err;
+        }
+        EXPECT_TRUE(result == 0 || result == 1) << result;
         if (result == 1) {
-            EXPECT_NE(err, "") << c.text;
-        }
-        EXPECT_EQ(non_number(read_file("job.out"), read_file("job.plt"), c.too_wide), "") << c.text;
+            EXPECT_NE(err, "");
+        }
+        EXPECT_EQ(non_number(read_file("job.out"), read_file("job.plt"), c.too_wide), "");
     }
 }
 
@@ -149,25 +157,43 @@
 
 namespace {
 
-// Whether every number of the result tables is finite.
-bool all_finite(const torva::Results& r) {
-    bool ok = true;
-    auto f = [&](double v) { ok = ok && std::isfinite(v); };
+// The first number of the result tables that is not finite, after its table,
+// its row (from 1) and its name; empty when every one is finite.
+std::string first_non_finite(const torva::Results& r) {
+    std::string first;
+    auto f = [&](const std::string& table, std::size_t row,
+                 std::initializer_list<std::pair<const char*, double>> numbers) {
+        for (const auto& [name, v] : numbers)
+            if (first.empty() && !std::isfinite(v))
+                first = table + ", row " + std::to_string(row + 1) + ": " + name + " is " + std::to_string(v);
+    };
+    auto points = [&](const std::string& table, const std::vector<torva::CurvePoint>& curve) {
+        for (std::size_t i = 0; i < curve.size(); ++i)
+            f(table, i, {{"load", curve[i].load}, {"movement", curve[i].movement}});
+    };
     for (const auto& m : r.methods)
-        for (const auto& row : m.rows)
-            for (double v : {row.penetration, row.depth, row.skin_friction, row.end_bearing, row.ultimate,
-                             row.unit_side_friction, row.plug_length})
-                f(v);
-    for (const auto& row : r.load_settlement)
-        for (double v : {row.top_load, row.top_movement, row.tip_load, row.tip_movement}) f(v);
-    for (const auto& d : r.load_distribution)
-        for (const auto& s : d.segments)
-            for (double v : {s.distance, s.load, s.movement}) f(v);
-    for (const auto* curves : {&r.tz_curves, &r.tz_listing})
-        for (const auto& c : *curves)
-            for (const auto& p : c.points) f(p.load), f(p.movement);
-    for (const auto& p : r.tip_curve) f(p.load), f(p.movement);
-    return ok;
+        for (std::size_t i = 0; i < m.rows.size(); ++i) {
+            const auto& row = m.rows[i];
+            f(m.key + " capacity", i,
+              {{"penetration", row.penetration}, {"depth", row.depth}, {"skin friction", row.skin_friction},
+               {"end bearing", row.end_bearing}, {"ultimate", row.ultimate},
+               {"unit side friction", row.unit_side_friction}, {"plug length", row.plug_length}});
+        }
+    for (std::size_t i = 0; i < r.load_settlement.size(); ++i) {
+        const auto& row = r.load_settlement[i];
+        f("load settlement", i, {{"top load", row.top_load}, {"top movement", row.top_movement},
+                                 {"tip load", row.tip_load}, {"tip movement", row.tip_movement}});
+    }
+    for (std::size_t i = 0; i < r.load_distribution.size(); ++i) {
+        const auto& segments = r.load_distribution[i].segments;
+        for (std::size_t k = 0; k < segments.size(); ++k)
+            f("load distribution " + std::to_string(i + 1), k,
+              {{"distance", segments[k].distance}, {"load", segments[k].load}, {"movement", segments[k].movement}});
+    }
+    for (const auto& c : r.tz_curves) points("t-z curve " + std::to_string(c.number), c.points);
+    for (const auto& c : r.tz_listing) points("t-z listing " + std::to_string(c.number), c.points);
+    points("tip curve", r.tip_curve);
+    return first;
 }
 
 }  // namespace
@@ -189,14 +215,16 @@
         {5, "0.0 0.0 1e300 0.0 4000000.0 20.0 0.0"},                            // diameter
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("small clay profile, line " + std::to_string(c.line) + ": " + c.text);
         const torva::TextRun r = torva::run_analysis_text(input_with(c.line, c.text), "");
         if (r.results.result_code == 0) {
             for (const std::string* text : {&r.report, &r.plot})
-                for (const char* bad : {"NaN", "Inf", "nan", "inf"}) EXPECT_EQ(text->find(bad), std::string::npos) << c.text;
-            EXPECT_TRUE(all_finite(r.results)) << c.text;
+                for (const char* bad : {"NaN", "Inf", "nan", "inf"}) EXPECT_EQ(text->find(bad), std::string::npos) << bad;
+            EXPECT_EQ(non_number(r.report, r.plot, true), "");
+            EXPECT_EQ(first_non_finite(r.results), "");
         } else {
-            EXPECT_EQ(r.results.result_code, 1) << c.text;
-            EXPECT_NE(r.results.stop_message.find("the "), std::string::npos) << c.text;
+            EXPECT_EQ(r.results.result_code, 1);
+            EXPECT_NE(r.results.stop_message.find("the "), std::string::npos) << r.results.stop_message;
         }
     }
     // A sand's unit weight near the largest number cannot give a finite end bearing: the stop names
